When validate-levels fails, the table gives a one- or two-word verdict and a single general sentence about time left. That sentence is printed even when the only problem is a free run that did not load, or a scene without career levels. Whoever tunes the levels has to work out alone which time limit would do and where the run lost its time.

For each run that does not pass, print the reason below the table. Include time limits that would suit where the limit decides it, and when checkpoints were collected and resets happened. Runs that could not be loaded should get their own verdict. Exit statuses and passing output stay the same.

The validator judges a career level by the share of its time the autopilot has left: less than `kLeastTimeLeft` is TOO SLOW and more than `kMostTimeLeft` is TOO LONG. Those verdicts are correct, but they stop short of what the reader needs next. The person reading the table wants to change a level's time limit, and the table does not say to what.

The number can be derived from what the run already holds. If the autopilot uses U seconds and the limit is T, the time left is T minus U, and the level passes when that lies between 0.2 T and 0.5 T. Solving for T gives a range from U / 0.8 to U / 0.5. So a won run contains everything needed to name the limits that would pass, provided the autopilot drives the same way under another limit. It probably does, since it follows the driving line through the on-screen controls, but a new limit should still be confirmed by running the validator again.

Take a level with a limit of 100 s that the autopilot wins in 45 s. It has 55 s left, which is more than 50 s, so today the row ends in TOO LONG and the closing sentence repeats the 20 % and 50 % rule. With the change, the same row is followed by a line saying the level was won in 45.0 s and that a time limit from 57 to 90 s would pass. At 90 s exactly 45 s are left, which is not more than half, and at 57 s there are 12 s left against a minimum of 11.4 s.

I round the lower limit up and the upper limit down, because the table prints limits in whole seconds and rounding the other way could suggest a limit that fails. At 56 s, for instance, the 11 s left would fall below the required 11.2 s. For a level won in about a second the rounded range can come out empty, but a level that short is no realistic case and does not justify another branch.

A run that loses on time needs different advice. Its used time is only a lower bound on what the autopilot needs, so the upper limit means nothing there. Suppose a 60 s level ends with -0.01 s left: 60.01 / 0.8 is a little over 75, so the report says the limit has to be at least 76 s. That is deliberately a minimum and not a promise that 76 s is enough.

A career level that ends without a win while time remains was lost for another reason, and a time limit would be misleading advice. For that case I print when it was lost and the health at that moment. Health of zero points to damage, while remaining health suggests something else, such as the vehicle dropping below the world, which also fails a level. A run that never ends is simply reported as still running past the grace period.

The limit alone does not show where the time went. The frame loop in `play` already advances the level one frame at a time, so I can note the time used whenever `collectedCheckPoint` or the autopilot's `resets()` has grown. A long gap between two checkpoint times, or a reset inside it, then leads straight to the stretch of the course that needs work. Today only the final counts survive the loop, and they cannot say when anything happened.

The sampling has to come directly after `game.frame(kFrame)` and before the free-mode `break`. The loop condition tests `UpdatePause` only at the start of the next pass, so the frame that collects the last checkpoint and ends the level is still sampled. I use `while` loops instead of a single `if`, because two checkpoints collected in the same frame should both be recorded, with the same time. The lists then hold as many entries as the counts they follow.

This means looking up the `CheckPointManager` before the loop instead of after it. It sits on the same object as the level, and the loop already relies on the game manager surviving every frame, so holding the pointer that long asks for nothing new. The final counts are still copied after the loop, because `totalCheckPoints` is filled when the component starts and is not dependable before the first frame. A level without that component keeps working: the list stays empty and the report leaves the line out.

I considered adding the suggested limits and times as columns of the table. That would widen every row, including passing ones, and a list of checkpoint times has no fixed width. Printing them below the table, and only for runs that fail, leaves the output of a passing validation exactly as it is. I also considered listening for collected checkpoints through the objective itself, but that would reach into game code to serve a tool, while polling two counters once per frame is cheap and stays here.

The closing sentence needs correcting as well. It is printed whenever `ok` is false, and `ok` also turns false when there are no career levels or when the free run did not load. In both cases it blames a career level that did nothing wrong. I keep its wording, print it only when a career run fails, and give the absence of career levels a sentence of its own.

The same mix-up exists in the verdict. `passes()` ignores `loaded`, so the loop has to check it separately, and a free run that never loaded still reads "free run" while making the command fail. Moving `loaded` into `passes()` and giving such runs the verdict NOT LOADED puts the rule in one place. A career run that did not load changes from NOT WON to the same verdict. Its report line repeats `outcome`, which should carry the reason for the failed load.

The exit status does not move. `ok` still starts from `careerLevels > 0` and still requires every run to be loaded and to pass, only now through one call. `main` returns that status directly, so a script that checks it sees no difference. What does change is the text printed for a failing validation, and anything that matches the general sentence after a free-run load failure will no longer find it.

A check of this change should pin down the arithmetic first: 45 s used gives 57 and 90, and 60.01 s used gives a minimum of 76. It should also confirm that a run in which every level passes prints the table and nothing after it. A level with its limit set too high on purpose should produce the report with one time per collected checkpoint, and putting its limit inside the suggested range should make it pass.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kGraceSeconds = 10;       // frames past the time limit before a run is called stuck
 // Share of a career level's time the autopilot must have left: a player drives slower than the
-// autopilot, and a level with more than half its time to spare is no challenge.
+// autopilot, and a level with more than half its time to spare is no challenge. The report on a
+// failed level works out the time limits that would pass from the same two shares.
 constexpr float kLeastTimeLeft = 0.2f;
 constexpr float kMostTimeLeft = 0.5f;
 
@@ -40,12 +42,22 @@
     int32_t health = 0;
     float stuntScore = 0;
     int resets = 0;
+    std::vector<float> checkPointTimes;  // seconds used when each checkpoint was collected
+    std::vector<float> resetTimes;       // seconds used at each reset
     std::string outcome;
+
+    float timeUsed() const { return totalTime - timeLeft; }
+    // The whole-second time limits between which the time used leaves an accepted share.
+    float shortestLimit() const { return std::ceil(timeUsed() / (1 - kLeastTimeLeft)); }
+    float longestLimit() const { return std::floor(timeUsed() / (1 - kMostTimeLeft)); }
 
     bool tooSlow() const { return timeLeft < kLeastTimeLeft * totalTime; }
     bool tooLong() const { return timeLeft > kMostTimeLeft * totalTime; }
-    bool passes() const { return !career || (won && !tooSlow() && !tooLong()); }
+    bool passes() const { return loaded && (!career || (won && !tooSlow() && !tooLong())); }
     const char* verdict() const {
+        if (!loaded) {
+            return "NOT LOADED";
+        }
         if (!career) {
             return "free run";
         }
@@ -62,6 +74,55 @@
         case gameplay::LevelManager::Fail: return "failed";
         case gameplay::LevelManager::TimeUp: return "time up";
         default: return "other";
+    }
+}
+
+// "12.3, 20.1 s": moments of a run, in seconds used.
+std::string momentsText(const std::vector<float>& moments) {
+    std::string text;
+    for (float m : moments) {
+        char one[32];
+        std::snprintf(one, sizeof one, "%s%.1f", text.empty() ? "" : ", ", static_cast<double>(m));
+        text += one;
+    }
+    return text + " s";
+}
+
+// Why a run does not pass and, where the time limit decides it, which limits would do.
+std::string diagnosis(const LevelRun& r) {
+    if (!r.loaded) {
+        return r.outcome;
+    }
+    char text[160];
+    if (!r.ended) {
+        std::snprintf(text, sizeof text, "still running %.0f s past its time limit",
+                      static_cast<double>(kGraceSeconds));
+    } else if (!r.won && r.timeLeft <= 0) {
+        // The time used is less than the level needs, so only the lower limit says anything.
+        std::snprintf(text, sizeof text, "ran out of time; its time limit has to be at least %.0f s",
+                      static_cast<double>(r.shortestLimit()));
+    } else if (!r.won) {
+        std::snprintf(text, sizeof text, "lost after %.1f s with health %d", static_cast<double>(r.timeUsed()),
+                      r.health);
+    } else {
+        std::snprintf(text, sizeof text, "won in %.1f s; a time limit from %.0f to %.0f s would pass",
+                      static_cast<double>(r.timeUsed()), static_cast<double>(r.shortestLimit()),
+                      static_cast<double>(r.longestLimit()));
+    }
+    return text;
+}
+
+// What there is to know about a run that does not pass, printed below the table.
+void printReport(const LevelRun& r) {
+    std::printf("%s: %s\n", r.name.c_str(), diagnosis(r).c_str());
+    if (!r.checkPointTimes.empty()) {
+        std::printf("  checkpoints collected at %s\n", momentsText(r.checkPointTimes).c_str());
+    }
+    if (r.checkPoints < r.totalCheckPoints) {
+        std::printf("  checkpoints missed: %d of %d\n", r.totalCheckPoints - r.checkPoints, r.totalCheckPoints);
+    }
+    if (!r.resetTimes.empty()) {
+        std::printf("  resets at %s\n", momentsText(r.resetTimes).c_str());
     }
 }
 
@@ -86,8 +147,16 @@
     gameplay::LevelManager& level = *gm->levelManager;
     run.totalTime = level.totalTime;
     long long limit = static_cast<long long>((level.totalTime + kGraceSeconds) / kFrame);
+    auto* cpm = level.getComponent<objectives::CheckPointManager>();
     for (long long f = 0; f < limit && !gm->UpdatePause; ++f) {
         game.frame(kFrame);
+        float used = run.totalTime - gm->remaningTime;
+        while (cpm && static_cast<int32_t>(run.checkPointTimes.size()) < cpm->collectedCheckPoint) {
+            run.checkPointTimes.push_back(used);
+        }
+        while (static_cast<int>(run.resetTimes.size()) < pilot.resets()) {
+            run.resetTimes.push_back(used);
+        }
         // Free mode has no objective: one lap of its line shows the course can be driven.
         if (!career && pilot.finished()) {
             break;
@@ -103,7 +172,7 @@
     if (!career && run.ended && level.levelStatus == gameplay::LevelManager::Complete && run.timeLeft <= 0) {
         run.outcome = "time ran out";
     }
-    if (auto* cpm = level.getComponent<objectives::CheckPointManager>()) {
+    if (cpm) {
         run.checkPoints = cpm->collectedCheckPoint;
         run.totalCheckPoints = cpm->totalCheckPoints;
     }
@@ -150,9 +219,10 @@
     std::printf("%-10s %-14s %-16s %-12s %-6s %-8s %-7s %s\n", "level", "outcome", "time used/limit", "checkpoints",
                 "coins", "stunts", "health", "verdict");
     bool ok = careerLevels > 0;
+    bool careerOk = true;
     for (const LevelRun& r : runs) {
         char time[32];
-        std::snprintf(time, sizeof time, "%.1f/%.0f s", static_cast<double>(r.totalTime - r.timeLeft),
+        std::snprintf(time, sizeof time, "%.1f/%.0f s", static_cast<double>(r.timeUsed()),
                       static_cast<double>(r.totalTime));
         char cps[32];
         std::snprintf(cps, sizeof cps, "%d/%d", r.checkPoints, r.totalCheckPoints);
@@ -160,12 +230,21 @@
         std::printf("%-10s %-14s %-16s %-12s %-6d %-8.0f %-7d %s%s\n", r.name.c_str(), r.outcome.c_str(), time, cps,
                     r.coins, static_cast<double>(r.stuntScore), r.health, verdict,
                     r.resets > 0 ? (" (" + std::to_string(r.resets) + " resets)").c_str() : "");
-        ok = ok && r.loaded && r.passes();
-    }
-    if (!ok) {
+        ok = ok && r.passes();
+        careerOk = careerOk && (!r.career || r.passes());
+    }
+    if (careerLevels == 0) {
+        std::printf("no career levels were found\n");
+    }
+    if (!careerOk) {
         std::printf("a career level was not won with between %d %% and %d %% of its time left\n",
                     static_cast<int>(kLeastTimeLeft * 100), static_cast<int>(kMostTimeLeft * 100));
     }
+    for (const LevelRun& r : runs) {
+        if (!r.passes()) {
+            printReport(r);
+        }
+    }
     return ok ? 0 : 1;
 }
 
